In the docbase installer, `installDocbase` does everything in one long body: the checks on owner and password, the engine's tables, the random docbase id, the type tables, the indexes and the first rows. The order of these steps matters, but it is buried between long SQL strings and id formatting, so a maintainer adding a step can easily put it in the wrong place.

Make the sequence readable at a glance, with the reason beside a step whose position is not obvious. Callers must notice no difference: same signature, SQL, order, error texts and single transaction.

`installDocbase` mixes two levels of detail. At the upper level it is a short recipe: refuse bad arguments, open a transaction, create the engine's tables, record the docbase, create the types, index their tables, write the first rows. At the lower level it spells out SQL scripts, a `sodium_init` call, the size of a character buffer and the attribute list of the type of types. Because both levels share one body, the recipe can only be recovered from the body itself by reading all the detail.

That matters because the order carries meaning. The index script names `dm_type_s` and tables such as `dm_sysobject_s` and `dm_folder_r`, so it must follow type creation. An object id is made of a type tag, the docbase's own id and the docbase-wide sequence, so the row in `dmi_docbase_config` has to exist before the first object is made. The present body explains the first dependency in a comment but says nothing about the second.

I will give each of the detailed steps its own function in the anonymous namespace: `createEngineTables`, `randomDocbaseId`, `recordDocbase`, `createBaseTypes` and `createTypeIndexes`. `installDocbase` then follows them, holding the checks, the `TransactionScope` and the calls in order. The helpers are local to this source file, so the public signature stays as it is, and the engine client that calls it with a connection, a name, an owner and a password needs no change.

The steps are already written in the order in which they run, so the function boundaries can fall where one step ends and the next begins. The SQL text can stay exactly where it is. I prefer that to turning the index script into a table of names and columns: such a table would need a flag for unique indexes and a special case for any partial one, and it would generate SQL that can now simply be read. The format loop and the owner's row stay in `installDocbase`, because they are already short calls to `insertRow`.

The id deserves a function of its own, separate from the insert that stores it. The `sodium_init` check, the eight-byte buffer, the range and the format string only make sense together, and none of them concerns the other columns of the config row. `randomDocbaseId` returns a `std::string`, so the insert no longer has to convert a local character array. The call sits in the parameter list of `db.execute`, which means it still finishes before the statement runs, and after the engine's tables have been created.

The values do not change. If `randombytes_uniform(0xffffff)` gives 0xa3f0, the present lines format 0xa3f1 as "00a3f1" and pass it as the second parameter; the new function formats the same number and returns the same six characters. At the ends of the range, 0 still becomes "000001" and 0xfffffe still becomes "ffffff". The layout version and the starting sequence number 256 are written as before.

The failure paths need the same care. With an empty owner, the present code throws "a new docbase needs an installation owner" before the transaction opens, and the new body keeps both checks ahead of `TransactionScope`. With an owner of "dmadmin" and an empty password, the second check still gives "the installation owner needs a password". If a later step throws, for instance because libsodium cannot start, the exception leaves the helper and unwinds through `installDocbase`, where the scope that was never committed rolls back. No helper opens a transaction of its own, so no savepoint appears where there was none.

One `TypeRegistry` must still serve the whole installation. I construct it in `installDocbase` after the docbase is recorded, pass it by reference to `createBaseTypes`, and leave it under the name `types` for the `insertRow` calls that follow. Building a second registry inside the helper would probably work too, since a missing name triggers a reload, but it would add queries and change behaviour for no gain.

The comments have to move with the code. The explanations of the type of types and of the indexes become the comments of their functions, and the remark on the order of the base types should name `createBaseTypes`, which now runs that loop. In `installDocbase` I add two short reasons: why the docbase is recorded before any object, and why the indexes exist before the formats are written, namely that a repeated format name then fails on its own insert.

Tests can only go through `installDocbase`, which is the right level for this. A useful one installs into an empty store and checks that `dmi_docbase_config` holds one row with the given name and owner, `kLayoutVersion` and an id of six hexadecimal digits other than "000000". Another passes an empty owner and then an empty password, and checks both messages and that the store still has no tables. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -41,7 +41,7 @@
 };
 
 // Each supertype is listed ahead of its subtypes (dm_sysobject, dm_folder, dm_cabinet), and
-// installDocbase creates the types in this order.
+// createBaseTypes creates the types in this order.
 std::vector<BaseType> baseTypes() {
   using K = AttrKind;
   return {
@@ -115,13 +115,9 @@
   store::write(db, state);
 }
 
-}  // namespace
-
-void installDocbase(Connection& db, std::string_view docbaseName, std::string_view owner, std::string_view password) {
-  // Both are refused before any table is created.
-  if (owner.empty()) throw DFCLib::Error("a new docbase needs an installation owner");
-  if (password.empty()) throw DFCLib::Error("the installation owner needs a password");
-  TransactionScope txn(db);
+// Creates the engine's own tables, which belong to no docbase type, and runs whatever else the
+// dialect needs in a new store.
+void createEngineTables(Connection& db) {
   const std::string blob(db.dialect().blobType());
   db.executeScript(
       "CREATE TABLE dmi_docbase_config (docbase_name TEXT NOT NULL, docbase_id TEXT NOT NULL, "
@@ -132,6 +128,10 @@
       "CREATE TABLE dmr_content (parent_id TEXT PRIMARY KEY REFERENCES dmi_object_type(r_object_id) "
       "ON DELETE CASCADE, full_format TEXT NOT NULL, content " +
       blob + " NOT NULL);" + db.dialect().installSql());
+}
+
+// A random id for a new docbase, written as six hexadecimal digits.
+std::string randomDocbaseId() {
   // Must succeed before randombytes_uniform is used; in libsodium a repeated call after a success
   // is harmless.
   if (sodium_init() < 0) throw DFCLib::Error("the random number library could not start");
@@ -140,22 +140,31 @@
   // never all zeros. For example, 0xa3f0 plus one prints as "00a3f1": six digits that, with the
   // terminator, fit the eight-byte buffer.
   std::snprintf(docbaseId, sizeof docbaseId, "%06x", randombytes_uniform(0xffffff) + 1);
+  return docbaseId;
+}
+
+// Writes the row of dmi_docbase_config that names the docbase and its owner, gives it a random id
+// and starts its sequence.
+void recordDocbase(Connection& db, std::string_view docbaseName, std::string_view owner) {
   db.execute(
       "INSERT INTO dmi_docbase_config (docbase_name, docbase_id, owner_name, layout_version, next_sequence) "
       "VALUES (?, ?, ?, ?, 256)",
-      {std::string(docbaseName), std::string(docbaseId), std::string(owner), std::int64_t{kLayoutVersion}});
-
-  // The type of types comes before any base type. It is described by name, super_name and four
-  // repeating lists that hold one entry per attribute at the same position.
-  TypeRegistry types(db);
+      {std::string(docbaseName), randomDocbaseId(), std::string(owner), std::int64_t{kLayoutVersion}});
+}
+
+// Creates the type of types and then each base type. The type of types is described by name,
+// super_name and four repeating lists that hold one entry per attribute at the same position.
+void createBaseTypes(TypeRegistry& types) {
   types.bootstrapTypeOfTypes({str("name", 32), str("super_name", 32), str("attr_name", 40, true),
                               of("attr_type", AttrKind::Integer, true), of("attr_length", AttrKind::Integer, true),
                               of("attr_repeating", AttrKind::Boolean, true)});
   for (const auto& t : baseTypes()) types.createType(t.name, t.super, t.attrs);
-
-  // Runs after the types are created, since it indexes their tables, such as dm_sysobject_s and
-  // dm_folder_r. The unique indexes enforce one name or one path per object. The groups_names
-  // index skips the NULLs with which shorter repeating lists are padded.
+}
+
+// Runs after createBaseTypes, since it indexes the tables made there, such as dm_sysobject_s and
+// dm_folder_r. The unique indexes enforce one name or one path per object. The groups_names
+// index skips the NULLs with which shorter repeating lists are padded.
+void createTypeIndexes(Connection& db) {
   db.executeScript(
       "CREATE INDEX dm_sysobject_name ON dm_sysobject_s (object_name);"
       "CREATE INDEX dm_sysobject_acl ON dm_sysobject_s (acl_domain, acl_name);"
@@ -170,6 +179,23 @@
       "CREATE UNIQUE INDEX dm_user_name ON dm_user_s (user_name);"
       "CREATE UNIQUE INDEX dm_format_name ON dm_format_s (name);"
       "CREATE UNIQUE INDEX dm_type_name ON dm_type_s (name);");
+}
+
+}  // namespace
+
+void installDocbase(Connection& db, std::string_view docbaseName, std::string_view owner, std::string_view password) {
+  // Both are refused before any table is created.
+  if (owner.empty()) throw DFCLib::Error("a new docbase needs an installation owner");
+  if (password.empty()) throw DFCLib::Error("the installation owner needs a password");
+  TransactionScope txn(db);
+  createEngineTables(db);
+  // Object ids are built from the docbase's own id and its sequence, so the docbase is recorded
+  // before the first object is made.
+  recordDocbase(db, docbaseName, owner);
+  TypeRegistry types(db);
+  createBaseTypes(types);
+  // Comes before the formats are written, so that a repeated format name fails on its own insert.
+  createTypeIndexes(db);
 
   for (const auto& f : kFormats) {
     insertRow(db, types, "dm_format", "27",
